When a render hides or disables the welcome card button that has keyboard focus, focus slides to whichever control follows, possibly "Skip this". A second press of Space can then end the walk-through. Focus should go to the main button, or nowhere if that is disabled.

At present render applies the rules' values straight to the buttons: main_->setEnabled, secondary_->setVisible, secondary_->setEnabled and back_->setVisible. It never checks which button holds the keyboard focus. When a focused widget is hidden or disabled, Qt itself moves the focus to the next widget in the tab order. After back_ that is probably the "Skip this" button, whose action, skipOnboarding, is also remembered across launches. A keyboard user who presses Space once too often can therefore lose the walk-through for good.

The decision belongs in render, because card already says which buttons are about to become unusable, and a step can change from outside this card as well as from a press. Handling it in the click handler for Back would miss secondary_ and main_, and it would also miss changes that come from the model. I want to release the focus before any button changes, so that Qt has nothing to pass on, and give it to main_ once all the buttons have their new state. I read the focus through window()->focusWidget() rather than hasFocus(), because the window may be inactive while the browser is in front, and it still remembers a focus widget then.

Suppose back_ has the focus and the new card has showBack false and mainEnabled true. Today back_->setVisible(false) sends the focus onward in the tab order; with the change, main_ receives it. Now suppose main_ has the focus and mainEnabled becomes false. Today the focus moves on to another usable button. With the change it is cleared, and the final setFocus does nothing because Qt ignores that call on a disabled widget. A later render that enables main_ again does not restore the focus, so the user has to press Tab, which I accept as the safer outcome.

If the focused button stays usable, or the focus is outside these three buttons, nothing should move. A test should pin down the Back case, a secondary_ that loses its label or is disabled, the disabled main_ case, and a render that leaves the focus on a secondary_ that is still enabled.

@@ -157,6 +157,16 @@
     const OnboardingPresentation presentation(step_);
     const rules::WelcomeCard card = rules::welcomeCard(step_, installed_, busy_, opened_);
 
+    // Qt passes the focus of a button that is hidden or disabled to the next one in the tab order,
+    // which may be "Skip this", so that a second press of Space would end the walk-through. The
+    // focus is released before the buttons change and given to the main button after them.
+    QWidget* focused = window()->focusWidget();
+    const bool secondaryUsable = card.secondaryLabel.has_value() && card.secondaryEnabled;
+    const bool losesFocus = (focused == main_ && !card.mainEnabled) ||
+                            (focused == secondary_ && !secondaryUsable) ||
+                            (focused == back_ && !card.showBack);
+    if (losesFocus) focused->clearFocus();
+
     badge_->setMark(card.markSymbol, green(), white(0.93));
     stepLine_->setText(qs(card.stepLine));
     setLabelText(title_, presentation.title);
@@ -177,6 +187,8 @@
     secondary_->setPrimary(card.secondaryPrimary);
     secondary_->setEnabled(card.secondaryEnabled);
     back_->setVisible(card.showBack);
+    // A disabled main button does not take the focus; then no button of the card has it.
+    if (losesFocus) main_->setFocus();
 }
 
 }  // namespace tessaron::desktop
